The renderer and page-operation tests check less than the headers promise. Nothing covers drawing into a reused raster, refusing a page over the operator limit, multiplying counts for forms painted repeatedly through other forms, or hidden annotations staying undrawn. The viewport's height and scale are never compared, nor is the one-pixel minimum raster size. A regression in any of these could pass unnoticed. Please cover them. The qpdf load, annotation and write steps already appear twice with a lifetime rule to remember, so the new documents should not add further copies. Existing checks must stay.

The tests build documents with makePdf and fall back to qpdf when makePdf has no way to say what is needed. That fallback is written out twice at present, once in AnnotationAppearancesAreDrawn and once in operationsFixture. Both load bytes with processMemoryFile, fetch the first page, build form streams, attach annotations through /AP and /N, and run a QPDFWriter into memory. The cases I want to add need two more documents of this sort, so the duplication has to be dealt with first.

The copies also carry a trap. qpdf reads from the memory it is given without copying it, so the source bytes must outlive the QPDF object. Today a comment in the annotation test states this, and each author has to declare the two locals in the right order. A small class that owns both fixes the order once: if base_ is declared before q_, C++ destroys q_ first, and the bytes are still there while it goes away.

I considered a helper that takes a callback, loads the document, runs the callback and writes the result. It would have the same lifetime guarantee, but it would push the whole body of operationsFixture one level deeper and change many lines that have nothing to do with this work. An object called EditablePdf, with page, newForm, addAnnotation and write, lets the fixture read top to bottom as it does now. It also exposes the QPDF object, because the image mask is a plain stream that newForm does not fit.

Converting the fixture must not change what it measures. The form still has no /Resources, the loop still names itself through its own resources, and both annotations still share one appearance with flags 4 and 2. The one difference in the objects is that newForm always writes /Type /XObject, which two of the three forms lack today. That entry is optional for a form, so the counts in CountsFormsAnnotationsAndGuardsCycles should stay exactly as they are.

addAnnotation has to append to an existing /Annots array, because the fixture and the annotation test each attach two annotations. It reads the key, starts a new array when the value is not an array, appends, and stores the array back. Storing it back in both cases means that I do not need to reason about whether the handle I hold is the one inside the page.

The annotation test proves that a visible appearance is drawn, but it says nothing about a hidden one. The counter already leaves out an annotation with flag 2, on the ground that the renderer does not draw it. If the renderer did draw it, the two would disagree and the current pixel checks would still pass. I add a red square with flag 2 at [100 100 150 150]. On a 200-point page at scale 1 it would cover rows 50 to 99, so the pixel at (125, 75) is its middle and has to remain 0xFFFFFFFF.

The viewport test compares only vp.width. The raster height gives some cover, but it is truncated, and truncation hides exactly the kind of error that the width check is there to catch. For A4 at 1.5 the height is 1262.835. A viewport that returned 1262 would pass the present checks, because the raster is 1262 pixels high either way. With the height compared to within 1e-6, that value fails. The scale is also a field of the returned Viewport, so I compare it too.

The same table has no row where truncation would give zero. The header says the raster is at least 1 x 1, and a Surface refuses a side below 1. For a Letter page at scale 0.001 the viewport is 0.612 by 0.792, both sides truncate to 0, and the expected raster is 1 by 1. One more row covers this, and the comment above ViewportCase has to mention the minimum, since truncation alone no longer describes the raster size.

The overload of renderPageToRaster that takes an optional surface is the one with state between calls, and so the likelier one to leak something from one page into the next. I use three pages: a blue square, a blank page of the same size, and a blank page of 100 by 50. After the second call the cairo surface pointer must equal the first one, which shows that the raster was reused, and the pixel at (10, 190) must have gone from 0xFF0000FF to white, which shows that it was cleared. The third call must yield the new size.

For that test I compare the pointer only while the sizes match. After the third call I check the dimensions and not that the pointer differs, because an allocator may hand back the same address once the old surface is freed. A check for inequality would then fail for no fault of the renderer.

RenderLimits says that forms are counted per painting, and the interesting mistake is to count them once. So I choose numbers that separate the two readings. The page runs /Many Do 20 times, and the form holds five pairs of re and f, which is 10 operators. Counted once, the content is 20 plus 10, or 30 operators. Counted per painting, it is 20 plus 200, or 220. With maxOperators at 100, only the second reading refuses the page, and the refusal must be a PdfRenderError.

A refusal alone could also come from a document that is broken in some other way, so the test needs two controls. The same document with the default limits must draw page 1, where the form leaves black at (10, 190), because no colour is set. The limited renderer must still draw page 2, whose few operators are far below 100, so that one refused page does not spoil the handle for the others.

On the counting side, the existing fixture paints each form once from the page, so it does not show multiplication through nesting. I add /Outer, which paints /Inner twice, and a page that paints /Outer three times: 3 times 2 gives a showText of 6. A second page paints /Inner once and must give 1. Both pages go through one ContentWalker, because it remembers each form's result for later pages, and a remembered result that had been multiplied in place would show up there.

For the executed total in that test I use a lower bound. /Inner contains BT, Tj and ET, so six paintings execute at least 18 operators, while an exact figure would also fix how each Do is counted, which is not what I want to pin down. The walker's documented std::out_of_range for indices outside the document fits in the same place, with -1 and 2 as the nearest wrong values for a document of two pages. None of this asks for a change in the program, since each expectation follows from what the headers state.

@@ -2,13 +2,19 @@
  * Builds small PDFs in memory and checks what the renderer, the operation counter, the analyzer
  * and the image converter make of them. The drawing tests pass the bytes from makePdf through
  * PdfRenderer::open and renderPageToRaster, then compare the raster's size or single pixels. Where
- * makePdf cannot express a document, as with annotations or nested forms, qpdf loads its output,
- * edits the objects and writes it again. Each test builds its own documents, so the tests share no
+ * makePdf cannot express a document, as with annotations or nested forms, EditablePdf loads its
+ * output into qpdf and writes it again after the edits. Each test builds its own documents, so the tests share no
  * state and may run in any order.
  */
 #include "core/pdf/pdf_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <cairo.h>
 #include <qpdf/QPDF.hh>
@@ -27,8 +33,62 @@
 
 using namespace testing;
 
+// Output of makePdf opened in qpdf, for documents that makePdf cannot express. qpdf reads from the
+// bytes without copying them, so the class owns both, and base_ stands before q_ to outlive it.
+class EditablePdf {
+ public:
+  explicit EditablePdf(Bytes base) : base_(std::move(base)) {
+    q_.processMemoryFile("t", reinterpret_cast<const char*>(base_.data()), base_.size());
+  }
+
+  QPDF& qpdf() { return q_; }
+
+  // Counted from 0. The handle refers to the page inside the document, so edits reach the output.
+  QPDFObjectHandle page(std::size_t index) {
+    return QPDFPageDocumentHelper(q_).getAllPages().at(index).getObjectHandle();
+  }
+
+  // A form XObject without /Resources of its own.
+  QPDFObjectHandle newForm(const std::string& content, const std::string& bbox) {
+    auto form = q_.newStream(content);
+    form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse(bbox));
+    return form;
+  }
+
+  // Adds to the annotations the page already has. The flags are the value of /F.
+  void addAnnotation(std::size_t pageIndex, QPDFObjectHandle appearance, const std::string& rect,
+                     int flags) {
+    auto annot = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Square >>");
+    annot.replaceKey("/Rect", QPDFObjectHandle::parse(rect));
+    annot.replaceKey("/F", QPDFObjectHandle::newInteger(flags));
+    auto ap = QPDFObjectHandle::newDictionary();
+    ap.replaceKey("/N", appearance);
+    annot.replaceKey("/AP", ap);
+    auto target = page(pageIndex);
+    auto annots = target.getKey("/Annots");
+    if (!annots.isArray()) annots = QPDFObjectHandle::newArray();
+    annots.appendItem(q_.makeIndirectObject(annot));
+    target.replaceKey("/Annots", annots);
+  }
+
+  Bytes write() {
+    QPDFWriter w(q_);
+    w.setOutputMemory();
+    w.write();
+    // The buffer exists only after write().
+    auto buffer = w.getBufferSharedPointer();
+    return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+  }
+
+ private:
+  Bytes base_;
+  QPDF q_;
+};
+
 // Width and height are the MediaBox in points before rotation; the raster size is what remains
-// after rotation, scaling and truncation.
+// after rotation, scaling and truncation, and at least one pixel a side.
 struct ViewportCase {
   double width, height;
   int rotate;
@@ -47,6 +107,7 @@
       {595.28, 841.89, 0, 1, 595, 841},     // truncated toward zero
       {612, 792, 90, 1, 792, 612},          // rotation swaps
       {612, 792, 270, 2, 1584, 1224},
+      {612, 792, 0, 0.001, 1, 1},  // truncation alone would give 0 x 0
   };
   for (const auto& c : cases) {
     const Bytes pdf = makePdf({TestPage{c.width, c.height, c.rotate}});
@@ -59,6 +120,11 @@
                 c.width * c.scale * (c.rotate % 180 ? 0 : 1) +
                     c.height * c.scale * (c.rotate % 180 ? 1 : 0),
                 1e-6);
+    EXPECT_NEAR(vp.height,
+                c.height * c.scale * (c.rotate % 180 ? 0 : 1) +
+                    c.width * c.scale * (c.rotate % 180 ? 1 : 0),
+                1e-6);
+    EXPECT_DOUBLE_EQ(vp.scale, c.scale);
     const raster::Surface s = renderPageToRaster(doc, 1, c.scale);
     EXPECT_EQ(s.width(), c.rasterWidth) << c.width << "x" << c.height << " @" << c.scale;
     EXPECT_EQ(s.height(), c.rasterHeight) << c.width << "x" << c.height << " @" << c.scale;
@@ -85,34 +151,36 @@
 }
 
 TEST(PdfRenderer, AnnotationAppearancesAreDrawn) {
-  const Bytes base = makePdf({TestPage{200, 200, 0, ""}});
-  QPDF q;
-  // qpdf reads from this memory without copying it, so base has to outlive q.
-  q.processMemoryFile("t", reinterpret_cast<const char*>(base.data()), base.size());
-  auto page = QPDFPageDocumentHelper(q).getAllPages().at(0).getObjectHandle();
-  auto appearance = q.newStream("0 1 0 rg 0 0 50 50 re f");
-  appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  appearance.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 50 50]"));
-  // The Rect equals the appearance's BBox, so the form is placed without being moved or stretched.
-  // Its green square fills rows 150 to 199, with (25, 175) in the middle.
-  auto annot =
-      QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] /F 4 >>");
-  auto ap = QPDFObjectHandle::newDictionary();
-  ap.replaceKey("/N", appearance);
-  annot.replaceKey("/AP", ap);
-  auto annots = QPDFObjectHandle::newArray();
-  annots.appendItem(q.makeIndirectObject(annot));
-  page.replaceKey("/Annots", annots);
-  QPDFWriter w(q);
-  w.setOutputMemory();
-  w.write();
-  // The buffer exists only after write(). Its content is copied into Bytes, the type that the
-  // renderer is opened with here.
-  auto buffer = w.getBufferSharedPointer();
-  const Bytes pdf(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+  EditablePdf doc(makePdf({TestPage{200, 200, 0, ""}}));
+  // Each Rect has the size of the appearance's BBox, so the forms are not stretched. The green
+  // square fills rows 150 to 199, with (25, 175) in the middle. The red one is hidden; drawn, it
+  // would fill rows 50 to 99, with (125, 75) in the middle.
+  doc.addAnnotation(0, doc.newForm("0 1 0 rg 0 0 50 50 re f", "[0 0 50 50]"), "[0 0 50 50]", 4);
+  doc.addAnnotation(0, doc.newForm("1 0 0 rg 0 0 50 50 re f", "[0 0 50 50]"),
+                    "[100 100 150 150]", 2);
+  const Bytes pdf = doc.write();
   const raster::Surface s = renderPageToRaster(PdfRenderer::open(pdf), 1, 1);
   EXPECT_EQ(pixel(s, 25, 175), 0xFF00FF00u);
   EXPECT_EQ(pixel(s, 100, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(s, 125, 75), 0xFFFFFFFFu);
+}
+
+TEST(PdfRenderer, ReusedRasterIsClearedAndFitsThePage) {
+  const Bytes pdf = makePdf({TestPage{200, 200, 0, "0 0 1 rg 0 0 50 50 re f"},
+                             TestPage{200, 200, 0, ""}, TestPage{100, 50, 0, ""}});
+  const PdfRenderer doc = PdfRenderer::open(pdf);
+  std::optional<raster::Surface> reuse;
+  renderPageToRaster(doc, 1, 1, reuse);
+  ASSERT_TRUE(reuse.has_value());
+  EXPECT_EQ(pixel(*reuse, 10, 190), 0xFF0000FFu);
+  cairo_surface_t* const first = reuse->cairoSurface();
+  // The same size keeps the surface, and nothing of page 1 may shine through.
+  renderPageToRaster(doc, 2, 1, reuse);
+  EXPECT_EQ(reuse->cairoSurface(), first);
+  EXPECT_EQ(pixel(*reuse, 10, 190), 0xFFFFFFFFu);
+  renderPageToRaster(doc, 3, 1, reuse);
+  EXPECT_EQ(reuse->width(), 100);
+  EXPECT_EQ(reuse->height(), 50);
 }
 
 TEST(PdfRenderer, OpenFailuresCarryTheRenderersText) {
@@ -163,6 +231,26 @@
   EXPECT_NO_THROW(countPageOperations(model, 0));
 }
 
+TEST(PdfRenderer, OperatorLimitCountsAFormOncePerPainting) {
+  // Page 1 has 20 operators and the form 10. Counted once, the form stays below the limit of 100;
+  // counted per painting, the page executes 220.
+  std::string paintings, squares;
+  for (int i = 0; i < 20; ++i) paintings += "/Many Do ";
+  for (int i = 0; i < 5; ++i) squares += "0 0 50 50 re f ";
+  EditablePdf edited(makePdf({TestPage{200, 200, 0, paintings},
+                              TestPage{200, 200, 0, "0 0 1 rg 0 0 50 50 re f"}}));
+  edited.page(0).getKey("/Resources").getKey("/XObject").replaceKey(
+      "/Many", edited.newForm(squares, "[0 0 50 50]"));
+  const Bytes pdf = edited.write();
+  RenderLimits limits;
+  limits.maxOperators = 100;
+  const PdfRenderer limited = PdfRenderer::open(pdf, limits);
+  EXPECT_THROW(renderPageToRaster(limited, 1, 1), PdfRenderError);
+  // The refusal concerns one page only, and the default limits let that page through.
+  EXPECT_EQ(pixel(renderPageToRaster(limited, 2, 1), 10, 190), 0xFF0000FFu);
+  EXPECT_EQ(pixel(renderPageToRaster(PdfRenderer::open(pdf), 1, 1), 10, 190), 0xFF000000u);
+}
+
 // A page that paints: an image XObject, an inline image, Tj, TJ, ' (not counted), an image
 // mask (not counted), a form that holds a Tj and paints the image, a form that paints
 // itself, and an annotation whose appearance holds a TJ (a hidden one is not drawn).
@@ -174,22 +262,17 @@
                                  "/Im1 Do /Mask Do BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI "
                                  "BI /W 1 /H 1 /IM true ID \x80 EI "
                                  "BT /F1 12 Tf (a) Tj [(b) 2 (c)] TJ (d) ' ET /Fm1 Do /Loop Do"}});
-  QPDF q;
-  q.processMemoryFile("t", reinterpret_cast<const char*>(base.data()), base.size());
-  auto page = QPDFPageDocumentHelper(q).getAllPages().at(0).getObjectHandle();
+  EditablePdf doc(std::move(base));
+  QPDF& q = doc.qpdf();
+  auto page = doc.page(0);
   auto resources = page.getKey("/Resources");
   // The handle refers to the dictionary inside the page's resources, so each replaceKey on it
   // changes the page itself.
   auto xobjects = resources.getKey("/XObject");
   // The form has no /Resources of its own, so /F1 and /Im1 have to be found in those of the page.
-  auto form = q.newStream("BT /F1 10 Tf (in form) Tj ET /Im1 Do");
-  form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-  form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 100 100]"));
+  auto form = doc.newForm("BT /F1 10 Tf (in form) Tj ET /Im1 Do", "[0 0 100 100]");
   xobjects.replaceKey("/Fm1", form);
-  auto loop = q.newStream("BT (loop) Tj ET /Loop Do");
-  loop.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  loop.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 100 100]"));
+  auto loop = doc.newForm("BT (loop) Tj ET /Loop Do", "[0 0 100 100]");
   // The form's own resources name the form itself. Streams are indirect objects, so this cycle
   // consists of references and can be written to a file.
   auto loopResources = QPDFObjectHandle::parse("<< /XObject << >> >>");
@@ -201,26 +284,12 @@
   for (auto [k, v] : {std::pair{"/Width", "1"}, {"/Height", "1"}, {"/ImageMask", "true"}})
     mask.getDict().replaceKey(k, QPDFObjectHandle::parse(v));
   xobjects.replaceKey("/Mask", mask);
-  auto appearance = q.newStream("BT /F1 10 Tf [(note)] TJ ET");
-  appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  appearance.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 50 50]"));
-  auto annots = QPDFObjectHandle::newArray();
+  auto appearance = doc.newForm("BT /F1 10 Tf [(note)] TJ ET", "[0 0 50 50]");
   // Both annotations use the same appearance and differ only in their flags, so a hidden one that
   // is counted shows up as one TJ too many.
-  for (int flags : {4, 2}) {  // Print; Hidden
-    auto annot = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] >>");
-    annot.replaceKey("/F", QPDFObjectHandle::newInteger(flags));
-    auto ap = QPDFObjectHandle::newDictionary();
-    ap.replaceKey("/N", appearance);
-    annot.replaceKey("/AP", ap);
-    annots.appendItem(q.makeIndirectObject(annot));
-  }
-  page.replaceKey("/Annots", annots);
-  QPDFWriter w(q);
-  w.setOutputMemory();
-  w.write();
-  auto buffer = w.getBufferSharedPointer();
-  return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+  for (int flags : {4, 2})  // Print; Hidden
+    doc.addAnnotation(0, appearance, "[0 0 50 50]", flags);
+  return doc.write();
 }
 
 TEST(PageOperations, CountsFormsAnnotationsAndGuardsCycles) {
@@ -236,6 +305,28 @@
   EXPECT_EQ(c.showTextArray, 2);  // page + visible annotation
   // The renderer draws the page all the same.
   EXPECT_NO_THROW(renderPageToRaster(PdfRenderer::open(pdf), 1, 0.5));
+}
+
+TEST(PageOperations, MultipliesNestedFormsByTheirPaintings) {
+  EditablePdf edited(makePdf({TestPage{612, 792, 0, "/Outer Do /Outer Do /Outer Do"},
+                              TestPage{612, 792, 0, "/Inner Do"}}));
+  auto inner = edited.newForm("BT (x) Tj ET", "[0 0 100 100]");
+  auto outer = edited.newForm("/Inner Do /Inner Do", "[0 0 100 100]");
+  auto outerResources = QPDFObjectHandle::parse("<< /XObject << >> >>");
+  outerResources.getKey("/XObject").replaceKey("/Inner", inner);
+  outer.getDict().replaceKey("/Resources", outerResources);
+  edited.page(0).getKey("/Resources").getKey("/XObject").replaceKey("/Outer", outer);
+  edited.page(1).getKey("/Resources").getKey("/XObject").replaceKey("/Inner", inner);
+  const Bytes pdf = edited.write();
+  PdfObjectModel model = PdfObjectModel::load(pdf);
+  // One walker for both pages: what it remembers of /Inner must not carry page 1's factor of six.
+  ContentWalker walker(model);
+  const PageWork first = walker.page(0);
+  EXPECT_EQ(first.counts.showText, 6);
+  EXPECT_GE(first.operators, 18);  // BT, Tj and ET, six times
+  EXPECT_EQ(walker.page(1).counts.showText, 1);
+  EXPECT_THROW(walker.page(-1), std::out_of_range);
+  EXPECT_THROW(walker.page(2), std::out_of_range);
 }
 
 TEST(AnalyzePdf, SamplesAndEstimates) {
